ProgressBarOnPixels states its expected colours twice: as symbolic letters in the case table, then again as RGB triples picked by a nested conditional in the loop. Each expected colour should be defined once, so the table can be read and extended without decoding. The pixels checked and the tolerance must stay the same.

The test describes each case with Y, M and G, but these are bare enum values with no colour in them. The loop has to translate them: it copies at94, at97, at104 and at105 into an expected array, then a nested conditional compares with Y, then with M, and treats any other value as grey. A reader has to match the table, the array and the conditional to learn what one cell means. A fourth colour would need a new enumerator and a new branch, and without the branch it would silently be checked as grey.

The cause is that the table holds tags where it could hold colours. TColor32 is already the type that DrawAndRead returns, and it has Red, Green and Blue accessors, so I make Y, M and G TColor32 constants and give Case an array of four of them. The letters stay because they keep the rows short and easy to scan. A lookup table indexed by the enum would also remove the conditional, but it would keep the indirection. I brace the four colours in each row, since they now initialise an array member.

Take found 0 at x 94. Today the cell is Y, the first comparison matches, and the pixel is checked against 255, 255, 0. With the colours in the table, the same cell supplies those channels directly. For found 2 at x 97, today's G fails both comparisons and ends at 128, 128, 128; the new G is 0xFF808080u, whose three colour channels are each 128. For yellow and magenta I reuse kYellow and kMagenta, which probably also paint the bar's test images; I still have to check that they hold 255, 255, 0 and 255, 0, 255.

Near still does the comparison, so its tolerance of 3 per channel applies as before. The columns in xs, the row 116 and the failure text do not change either. No new test is needed: the same four cases at the same four columns pin the behaviour down.

@@ -187,17 +187,17 @@
 {
     // The bar's fill row is y = 116: the left cap at 94, the centre columns
     // 95..104, the right cap at 105; the frame is yellow, the fill magenta.
-    enum { Y, M, G };  // yellow, magenta, the grey background
+    TColor32 const Y = kYellow, M = kMagenta, G = 0xFF808080u;  // G is the grey background
     // The found count for the case, then the expected colour at columns 94, 97, 104 and 105 on the
     // fill row.
     struct Case {
         unsigned int found;
-        int at94, at97, at104, at105;
+        TColor32 at[4];
     } const cases[] = {
-        {0, Y, Y, Y, Y},
-        {1, M, M, Y, Y},
-        {3, M, M, M, Y},  // past the count: every column filled, no right cap, no fade
-        {2, G, G, G, G},  // complete: the bar fills and fades out
+        {0, {Y, Y, Y, Y}},
+        {1, {M, M, Y, Y}},
+        {3, {M, M, M, Y}},  // past the count: every column filled, no right cap, no fade
+        {2, {G, G, G, G}},  // complete: the bar fills and fades out
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.found);
@@ -207,14 +207,11 @@
         // before the pixels are read.
         urn->UpdateProgressBar();
         Ticks(10);
-        int const expected[4] = {c.at94, c.at97, c.at104, c.at105};
         int const xs[4] = {94, 97, 104, 105};
         for (int i = 0; i < 4; ++i) {
             TColor32 const got = DrawAndRead(*urn, xs[i], 116);
-            bool const ok = expected[i] == Y   ? Near(got, 255, 255, 0)
-                            : expected[i] == M ? Near(got, 255, 0, 255)
-                                               : Near(got, 128, 128, 128);
-            EXPECT_TRUE(ok) << "x " << xs[i] << ": " << Rgb(got);
+            TColor32 const want = c.at[i];
+            EXPECT_TRUE(Near(got, want.Red(), want.Green(), want.Blue())) << "x " << xs[i] << ": " << Rgb(got);
         }
         // The complete case has faded out, so its rectangle is not checked.
         if (c.found != 2) {
